A run started with nohup should outlive the terminal it was started from. Today it does not: closing the terminal asks the run to stop, as SIGTERM would, so an unattended sync ends when its owner logs out. When SIGHUP is already ignored at start, it should stay ignored. Ctrl+C, SIGTERM and a terminal closed on an ordinary run should still stop the run as they do now.

Noting a stop signal should also never make the program wait or disturb the code it interrupts, and several signals arriving together should count as one request to stop.

The main problem is in how `main` sets up its signals. It fills one `struct sigaction` with `onSignal` and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then runs the command. The unconditional `sigaction(SIGHUP, &action, nullptr)` throws that away, so the wish of whoever started the run is lost before the sync begins.

A concrete case is `nohup ondrel-cloud-sync ... &` followed by closing the terminal. Under the present lines SIGHUP reaches `onSignal`, `g_stopSignals` goes from 0 to 1, a byte goes into `g_signalPipe[1]`, and the notifier calls `command.requestStop()`. The run winds down although it was started to carry on. Under the new lines `startedIgnoring(SIGHUP)` finds `SIG_IGN` and `stopOn(SIGHUP)` is not called. The kernel then discards the signal and nothing in the program notices it. Started without nohup, SIGHUP has its default disposition, `startedIgnoring` returns false, and a closed terminal still stops the run.

I query the disposition first and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action that `sigaction` hands back, and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup would be taken as a stop request, and that is exactly what must not happen. Querying with a null new action changes nothing, so an ignored SIGHUP is ignored without interruption from start to finish.

It is tempting to apply the same rule to all three signals, but I keep it to SIGHUP. SIGTERM is the normal way to end a background run, and a supervisor that happens to ignore it for itself should not make this program impossible to stop politely. SIGINT is less clear, because a shell without job control ignores it for commands started with `&`. However, a script may well start the program that way and later send it SIGINT on purpose, which works today. Respecting the inherited setting there would break such scripts, so SIGINT and SIGTERM are always handled.

The second weakness is the channel between the handler and the event loop. The socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends block. `onSignal` writes one byte for every signal it notes, and only the event loop reads them. If the loop is busy for a long time while something keeps sending SIGTERM, the buffer can fill, and `::write` then waits inside the handler. If the handler has interrupted the thread that runs the loop, the only reader is the thread that is waiting, so neither can go on. It takes many signals to get there, but a signal handler should not be able to wait at all.

Adding `SOCK_NONBLOCK` removes that wait. A full buffer makes `::write` fail with EAGAIN, and losing that byte costs nothing, because the bytes already there will wake the notifier. The handler already discards the result of the write, so no further handling is needed. The file relies on `SOCK_CLOEXEC` in the same argument, so the new flag asks nothing more of the platform.

A write that can fail has a consequence of its own, since a failed write sets `errno`. The handler may run just after a system call has failed in the interrupted code and before that code reads the reason, which would then show EAGAIN in place of the real error. A successful write usually leaves `errno` alone, so this hardly matters today, but it would matter once the write can be refused. `onSignal` therefore saves `errno` before the write and puts it back afterwards.

On the reading side, the lambda takes one byte per activation and calls `requestStop()` each time. Suppose three SIGTERMs arrive while the loop is busy: three bytes are waiting, and the loop makes three activations and three calls. With a non-blocking socket the reader can empty the channel safely. `takeSignals()` reads 3 bytes, the next read returns -1, and `requestStop()` is called once. I expect repeated calls to be harmless, since the method only asks the engine to stop at its next safe point, but one request says what is meant. A wake-up that finds nothing to read no longer asks for a stop, nor can it freeze the loop in `::read`.

The counter behind the second Ctrl+C stays as it is. `g_stopSignals` is still raised in the handler itself, so emptying the channel in one go does not affect it, and an impatient user does not depend on the loop being responsive. A hangup that is ignored never reaches the handler, so it does not count towards that second Ctrl+C either.

A test should start the program with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and check that it stops. The counterpart starts it with the default disposition and checks that SIGHUP alone stops it. The test has to set the disposition explicitly in both cases, because a test runner that is itself under nohup would pass the ignored setting on. Sending several SIGTERMs in quick succession and expecting one orderly end would cover the emptied channel.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// From the signal handler (end 1) to the event loop (end 0). Neither end blocks: the handler
+// must not wait for a busy loop, and a full pipe wakes the loop as well as one more byte would.
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_stopSignals = 0;
 
@@ -30,8 +33,11 @@
         return;
     }
     g_stopSignals = g_stopSignals + 1;
+    // The interrupted code may be about to read errno, which a refused write changes.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QCoro::Task<> runAndExit(ondrel::cli::SyncCommand* command) {
@@ -39,6 +45,31 @@
     // Queued: run() may end before the event loop has started.
     QMetaObject::invokeMethod(
         qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+// Empties the signal pipe; whether there was anything in it.
+bool takeSignals() {
+    char bytes[64];
+    bool any = false;
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// Whether `sig` is ignored since before the program started: that survives exec, and nohup
+// (or a script's trap '' HUP) uses it to let a run outlive its terminal.
+bool startedIgnoring(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `sig` a request to stop.
+void stopOn(int sig) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -70,24 +101,22 @@
         ondrel::AppLog::init();
 
     ondrel::cli::SyncCommand command(*parsed.options);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         std::perror("socketpair");
         return ondrel::cli::exitSyncError;
     }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &command, [&command] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        command.requestStop();
+        // Signals that came together are one request.
+        if (takeSignals())
+            command.requestStop();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal (SIGHUP) ends the run as SIGTERM does.
-    sigaction(SIGHUP, &action, nullptr);
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    // A closed terminal (SIGHUP) ends the run as SIGTERM does, unless the run was started to
+    // outlive it (nohup).
+    if (!startedIgnoring(SIGHUP))
+        stopOn(SIGHUP);
     // A reader of standard output that went away shows as EPIPE on the next write, which
     // stops the run at a safe point instead of killing it mid-pass.
     ::signal(SIGPIPE, SIG_IGN);
